The array uniform setters `shader_set_uniform_f_array`, `shader_set_uniform_i_array` and `shader_set_uniform_matrix_array` only accept one flat array of numbers. Scripts usually hold such data as an array of vectors or an array of 16-element matrices, and must flatten it by hand before each call. Two matrices in one array currently fail with "Illegal array count".

Let these setters also accept an array of equally long arrays, with the same effect as passing the values in one flat array. Inner arrays that are empty or differ in length, and matrices without exactly 16 elements, should raise an error. Flat arrays must behave as before.

The three array setters get their values from `ArrayArg`, which checks that the argument is an array, checks its length against a minimum and converts each element to a 32-bit word. It treats every element as a number. An array whose elements are themselves arrays has no meaning there, although a list of points or of matrices naturally has that form in a script.

The matrix setter shows the gap best. For an array `[a, b]`, where `a` and `b` are matrices of 16 numbers each, `n` is 2. The minimum is 16, so the call raises "Illegal array count" even though the argument holds 32 usable numbers. The message is misleading as well, because nothing is missing from the data.

The plain setters fail later. For `[[1, 0, 0.5], [0, 1, 0.25]]` passed to the float setter, `n` is 2 and the minimum is 1, so the count check passes. The loop then hands the first inner array to `RValue_ToReal`, which probably raises a conversion error for an array. In any case the six numbers inside never reach the uniform.

I define the new form in terms of the old one: an array of rows means the rows' values one after another. The float example becomes the words 1, 0, 0.5, 0, 1, 0.25 with `n` equal to 6, exactly what the flat array of those six numbers gives. The setters then pass the same count and the same data to `UniformWrite` for both forms. No new rule about how words map to vector elements is needed, and the comparison with the held values works unchanged.

Because of that, the work belongs in `ArrayArg` and not in the individual setters. All three built-ins already go through it, and everything after it only needs a contiguous vector. A separate built-in for nested data would be the other option, but a built-in's index is its registration position and compiled code is bound to those indices. Inserting a row into this group could therefore shift the groups registered after it, and scripts would also have to choose between two names for one operation.

The first element decides which form an array has. If it is an array, the argument is a list of rows and every other element must be an array too; a number among the rows raises "Illegal argument type". If the first element is not an array, the argument is flat and takes the same conversions as today. A flat list with an array further along therefore still meets `RValue_ToReal` or `RValue_ToInt32`, so I do not change what happens there.

Rows need a shared length. If `[[1, 2], [3], [4, 5]]` were simply joined, it would give five words, and the 4 would land where the second component of the second point belongs. The shader would receive plausible but shifted values, which is hard to notice on screen. I raise "Illegal array count" for such input, since that text already describes a wrong number of elements. An empty row gets the same error, because it carries no value at all.

For plain values the first row sets the length, because the setter does not know whether the script means pairs, triples or something longer. For matrices the length is fixed at 16. Without that fixed length, two rows of 8 numbers would join into 16 floats and pass as one matrix, and two rows of 20 would give two matrices with the second one starting inside the first row. So `ArrayArg` takes a `rowLength` beside its `minimum`, where 0 means that the first row decides.

The minimum still has a job, but only for flat arrays. It must not be applied to the number of rows, as that is exactly the check that rejects `[a, b]` today. A list of rows cannot fall below it anyway: non-empty rows give at least one value, and matrix rows give at least 16. An empty outer array has no first element, counts as flat and raises "Illegal array count" as before.

I stop at one level of nesting. A row's elements go straight to the number conversion, so a third level is treated like any other element that is not a number. This also keeps an array that contains itself harmless: the helper sees one row of length 1 and then tries to convert its element, and there is no recursion that could run on forever.

All rows are checked before the output is resized and before anything is converted. `VM_Error` normally throws, but it returns while errors are suppressed, so the row check returns false after raising and `ArrayArg` passes that on. The setters then leave before reaching `UniformWrite`. A bad list of rows therefore neither draws the waiting batch nor writes part of its values.

The element conversion has to run for a flat array and for each row, so I move it into a small helper that writes to a given position. The compile-time choice between the real and the integer conversion stays as it is: for `T` as `float`, 0.5 remains 0.5, while the integer setter gets 0 from the same element. The output is resized once to rows times row length, which avoids growing the vector row by row.

In the matrix setter, the count is still `v.size() / 16`. With `[a, b]` the vector holds 32 floats and the count is 2, where the present code raises. A flat array of 40 numbers still gives 2 matrices and ignores the last 8, since scripts may rely on that tolerance. A matrix row with 15 or 17 elements raises instead of being cut, because such a row is almost certainly a mistake. The comment about `n` in the plain setter also has to change, as `n` now counts values and not the outer array's elements.

A test should pass the same six numbers once flat and once as two rows, and check that the uniform holds identical values; the second call should find them already held. For matrices it should compare `[a, b]` with the flat 32 numbers. The error cases worth pinning are rows of different lengths, an empty row, a number among rows, and a matrix of 15 elements. The flat 40-number case and the empty array should be kept beside them, to show that the old form is untouched.

@@ -3,7 +3,8 @@
  * textures to stages. Choosing a shader marks it pending and applies it if that is a change; each
  * uniform setter converts its arguments and then goes through UniformWrite, which applies a
  * pending shader, compares, draws the waiting batch and writes. Handles come from the lookup
- * built-ins and are passed back by the script as plain numbers.
+ * built-ins and are passed back by the script as plain numbers. The array setters take one flat
+ * array or an array of equally long rows (vectors, matrices), whose values are joined in order.
  */
 #include "runner/Function/Function_Shader.h"
 
@@ -50,9 +51,60 @@
     write();
 }
 
-// The array argument's elements as 32-bit words; false (after raising) when there is none.
+// The array a value holds; null for a value of any other kind.
+RefDynamicArrayOfRValue* ArrayOf(const RValue* v)
+{
+    return RValue_GetKind(v) == KIND_ARRAY ? v->pArray : nullptr;
+}
+
+// Writes the array's elements as 32-bit words; the caller provides room for all of them.
 template <class T>
-bool ArrayArg(RValue* arg, std::vector<T>* out, int minimum)
+void ConvertWords(RefDynamicArrayOfRValue* array, T* to)
+{
+    const int32_t n = Array_Length(array);
+    for (int32_t i = 0; i < n; ++i) {
+        const RValue* e = Array_ElementAt(array, i);
+        // Picks the conversion at compile time: 0.5 survives as a float, so floats go through the
+        // real conversion, whereas it becomes 0 as an int32_t, which selects the integer one.
+        if constexpr (sizeof(T) == 4 && T(0.5) != T(0))
+            to[i] = T(RValue_ToReal(e));
+        else
+            to[i] = T(RValue_ToInt32(e));
+    }
+}
+
+// The length shared by the rows of an array of arrays, or 0 for a flat array; false (after
+// raising) when the rows do not fit together. With required 0 the first row sets the length.
+bool SharedRowLength(RefDynamicArrayOfRValue* array, int required, int32_t* length)
+{
+    *length = 0;
+    const int32_t n = Array_Length(array);
+    // The first element decides between the two forms. An array further on in a flat list is left
+    // to the element conversion, like any other value that is not a number.
+    const RefDynamicArrayOfRValue* first = n > 0 ? ArrayOf(Array_ElementAt(array, 0)) : nullptr;
+    if (!first) return true;
+    const int32_t expected = required > 0 ? required : Array_Length(first);
+    for (int32_t i = 0; i < n; ++i) {
+        const RefDynamicArrayOfRValue* row = ArrayOf(Array_ElementAt(array, i));
+        if (!row) {
+            VM_Error("%s", "Illegal argument type");
+            return false;
+        }
+        // A short or long row would shift the values of every row after it.
+        if (expected == 0 || Array_Length(row) != expected) {
+            VM_Error("%s", "Illegal array count");
+            return false;
+        }
+    }
+    *length = expected;
+    return true;
+}
+
+// The array argument's values as 32-bit words, those of rows one row after another; false (after
+// raising) when there is no array or its counts are wrong. rowLength is the length each row must
+// have, 0 for any length that all rows share.
+template <class T>
+bool ArrayArg(RValue* arg, std::vector<T>* out, int minimum, int rowLength)
 {
     // A null argument stands for one the call did not supply, so it raises like a value of the
     // wrong kind.
@@ -62,22 +114,22 @@
     }
     RefDynamicArrayOfRValue* array = arg->pArray;
     const int32_t n = Array_Length(array);
-    // The minimum is 1 for plain values and 16 for matrices, so an empty array raises in both
-    // cases.
+    int32_t length = 0;
+    if (!SharedRowLength(array, rowLength, &length)) return false;
+    if (length > 0) {
+        out->resize(size_t(n) * size_t(length));
+        for (int32_t i = 0; i < n; ++i)
+            ConvertWords(ArrayOf(Array_ElementAt(array, i)), out->data() + size_t(i) * size_t(length));
+        return true;
+    }
+    // The minimum concerns flat arrays only: 1 for plain values and 16 for matrices, so an empty
+    // array raises in both cases.
     if (n < minimum) {
         VM_Error("%s", "Illegal array count");
         return false;
     }
     out->resize(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const RValue* e = Array_ElementAt(array, i);
-        // Picks the conversion at compile time: 0.5 survives as a float, so floats go through the
-        // real conversion, whereas it becomes 0 as an int32_t, which selects the integer one.
-        if constexpr (sizeof(T) == 4 && T(0.5) != T(0))
-            (*out)[size_t(i)] = T(RValue_ToReal(e));
-        else
-            (*out)[size_t(i)] = T(RValue_ToInt32(e));
-    }
+    ConvertWords(array, out->data());
     return true;
 }
 
@@ -167,12 +219,12 @@
 BUILTIN(F_ShaderSetUniformF) { Shader_SetUniformF(argc, args); }
 
 // Unlike the scalar setters there is no cut at four: the whole array is compared and written, and
-// n is its element count.
+// n counts its values, those of all rows together: [[1, 2], [3, 4]] gives 4, as [1, 2, 3, 4] does.
 template <class T>
 void SetUniformArray(int argc, RValue* args)
 {
     std::vector<T> v;
-    if (!ArrayArg(argc > 1 ? &args[1] : nullptr, &v, 1)) return;
+    if (!ArrayArg(argc > 1 ? &args[1] : nullptr, &v, 1, 0)) return;
     const int handle = CountedArgs(argc, args).Int32(0), n = int(v.size());
     UniformWrite([&] { return Shader_UniformHolds(handle, n, v.data()); },
                  [&] { Shader_WriteUniformArray(handle, n, v.data()); });
@@ -201,9 +253,10 @@
 BUILTIN(F_ShaderSetUniformMatrixArray)
 {
     std::vector<float> v;
-    if (!ArrayArg(argc > 1 ? &args[1] : nullptr, &v, 16)) return;
-    // Whole matrices only: 40 elements give 40 / 16 = 2 matrices and the last 8 are ignored. The
-    // minimum of 16 ensures at least one.
+    if (!ArrayArg(argc > 1 ? &args[1] : nullptr, &v, 16, 16)) return;
+    // Whole matrices only: 40 elements of a flat array give 40 / 16 = 2 matrices and the last 8 are
+    // ignored. The minimum of 16 ensures at least one. In an array of matrices each one must have
+    // exactly 16 elements, so nothing is left over there.
     SetUniformMatrices(argc, args, int(v.size() / 16), v.data());
 }
 
